The typing hint tests promise that each hint fits a row of 79 columns, but only the answers to unknown slash commands are measured, and only on fixed table rows. Please have the tests check that hints from all three functions are a single line ending in \r\n within 79 columns, and try unknown commands and arguments of every length from 1 to 200. Also cover the first bid past the limit, bids that overflow common integer widths, /current and /items outside the auction room, and more bid talk without a number. These gaps could hide regressions.

The opening claim of these tests is that every hint fits a row of 79 columns, yet the only width check is `EXPECT_LE(hint.size() - 2, 79u)` in the loop over unknown commands. The loop over `unprefixed_command_hint` compares text and stops there, and the checks on `bid_range_hint` do the same. A longer wording, copied faithfully into an expected string, would therefore pass in those two tests even if it no longer fitted the row.

The existing width check is also weaker than it looks. It subtracts 2 on the assumption that the text ends in `\r\n`, which only the neighbouring `EXPECT_EQ` on the whole text confirms. That is enough for a table row, where the expected text is written out. It is not enough for an input whose full answer I do not want to spell out, because a hint with a line break in the middle, or with none at the end, could still satisfy the subtraction.

So I want one statement of the shape, in a helper called `expect_one_row`. It requires at least two characters, so that the subtraction cannot wrap around for an empty string. It then requires the first `\r` or `\n` to stand exactly two characters before the end, requires those last two characters to be `\r\n`, and limits what precedes them to 79. The width check on unknown commands moves there with its limit unchanged, and the other two tests gain it.

With the helper in place, a sweep over lengths becomes cheap. Table rows sample a few lengths, while a mistake in shortening tends to appear just around the length where the cut begins. I do not want to write down that boundary as an exact text, because the header promises only one line of at most 79 columns, and that promise is what the sweep should hold the function to. Trying each length from 1 to 200 covers the boundary wherever it lies, without fixing its position in the test.

The sweep uses two kinds of input, each inside and outside the auction room: the command `b` with a growing run of digits, and a growing run of the letter b with the same digits. In the auction room, the first kind must also still begin with `Unknown command /b. Did you mean /bid 3`. Without that, a function that answered long arguments with some short, useless line would satisfy the width limit. For a length of 2 the input is `b 33`, and the answer has to start with that prefix and end in `\r\n` within the limit. Today the loop measures only the rows of its table.

The room matters for correct commands too. The table has `bid` typed outside the auction room, answered with `/bid works in the auction room: /join auction`. The header says that a command of the auction is told where it works, so `current` and `items` should get the same sentence with their own names. An implementation that treated only `bid` specially would pass the present row, so I add one row for each. I also add `xyzzy` outside the room: it already gets the `/help` line inside, where more commands are available to suggest, so fewer candidates should not produce a suggestion.

For lines without the slash, the existing row `bid me up` shows that a word after `bid` is not an amount. The short form `b` followed by words, and `bid` with nothing after it, deserve the same guard, since a hint on ordinary talk would be an annoyance. Both new rows expect `std::nullopt`. In this loop the helper runs only when a hint is present, and the comparison of the optionals still reports a hint that is missing or unwanted.

The bid limit has the clearest gap. The comment says that the hint starts at 32768, but the check under it covers only `/bid 32767`, which expects `std::nullopt`. The twenty nines above it are far past the limit, so a comparison that was off by one would satisfy both. With the new loop, `/bid 32768` must return `The highest bid the auction takes is 32767.`, which pins the limit from both sides.

The same loop takes 65536, 4294967296 and 18446744073709551616. These are the powers of two that become 0 when cut to 16, 32 and 64 bits, so a conversion that silently narrowed the number would see an acceptable amount and give no hint. They are sharper than an arbitrary large number, whose low bits may happen to look too high as well. I keep the existing expectations as they stand and do not turn them into a table, because their comments explain individual cases well.

Two smaller things follow. The file uses `std::optional` and `std::nullopt` but gets them through the header under test, so it should include `<optional>` itself, together with `<cstddef>` for the loop counter. The description above the first test says that the whole text of each answer is compared, which the sweep makes untrue, so that sentence has to distinguish the tables from the sweep. The functions that build the hints are not touched, and the new expectations rest on the header's wording and on the cases already stated.

@@ -3,14 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wg::live {
 namespace {
 
-// Feeds tables of typed commands to three functions that build hints, and compares the whole text
-// of each answer. One answers an unknown slash command, one spots an auction command typed without
+// Checks that a hint is a single line, closed by \r\n, that fills at most 79 columns.
+void expect_one_row(const std::string& hint) {
+    ASSERT_GE(hint.size(), 2u);
+    // The two characters taken off are the closing \r\n, which fill no column.
+    const std::size_t columns = hint.size() - 2;
+    EXPECT_EQ(hint.find_first_of("\r\n"), columns);
+    EXPECT_EQ(hint.substr(columns), "\r\n");
+    EXPECT_LE(columns, 79u);
+}
+
+// Feeds typed commands to three functions that build hints. The tables compare the whole text of
+// each answer, while the sweep over lengths checks its shape and how it begins. One function
+// answers an unknown slash command, one spots an auction command typed without
 // its slash, and one explains a bid that is too high. The last two return an empty optional when
 // no hint is due, and the rows that expect it guard against hints on ordinary talk. No state
 // passes between calls, so rows can be added in any order.
@@ -31,6 +44,9 @@
         {"itmes", "", true, "Unknown command /itmes. Did you mean /items?\r\n"},
         {"b", "30", false, "Unknown command /b. /help lists the commands.\r\n"},
         {"bid", "30", false, "/bid works in the auction room: /join auction\r\n"},
+        {"current", "", false, "/current works in the auction room: /join auction\r\n"},
+        {"items", "", false, "/items works in the auction room: /join auction\r\n"},
+        {"xyzzy", "", false, "Unknown command /xyzzy. /help lists the commands.\r\n"},
         {"jion", "auction", false, "Unknown command /jion. Did you mean /join auction?\r\n"},
         {"WHO", "", true, "Unknown command /WHO. Did you mean /who?\r\n"},
         {"xyzzy", "", true, "Unknown command /xyzzy. /help lists the commands.\r\n"},
@@ -42,8 +58,23 @@
         SCOPED_TRACE(row.command + " " + row.rest);
         const std::string hint = unknown_command_hint(row.command, row.rest, row.in_auction_room);
         EXPECT_EQ(hint, row.hint);
-        // The two characters taken off are the closing \r\n, which fill no column.
-        EXPECT_LE(hint.size() - 2, 79u);
+        expect_one_row(hint);
+    }
+}
+
+// Tries every length up to 200, so the point where a long text starts to be cut is among them
+// wherever it lies.
+TEST(TypingHints, UnknownCommandsOfEveryLength) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'b');
+        const std::string digits(length, '3');
+        for (const bool in_auction_room : {true, false}) {
+            expect_one_row(unknown_command_hint("b", digits, in_auction_room));
+            expect_one_row(unknown_command_hint(letters, digits, in_auction_room));
+        }
+        // However long the amount is, the suggestion itself must survive the cut.
+        EXPECT_EQ(unknown_command_hint("b", digits, true).rfind("Unknown command /b. Did you mean /bid 3", 0), 0u);
     }
 }
 
@@ -63,6 +94,8 @@
         {"cur", "(That went to the room as talk. Auction commands begin with /: /current)\r\n"},
         {"items", "(That went to the room as talk. Auction commands begin with /: /items)\r\n"},
         {"b", std::nullopt},
+        {"bid", std::nullopt},
+        {"b me up", std::nullopt},
         {"bid me up", std::nullopt},
         {"current prices are high", std::nullopt},
         {"hello", std::nullopt},
@@ -70,7 +103,11 @@
     for (const Row& row : rows) {
         // Names the typed line in a failure, since every row shares the same check.
         SCOPED_TRACE(row.typed);
-        EXPECT_EQ(unprefixed_command_hint(row.typed), row.hint);
+        const std::optional<std::string> hint = unprefixed_command_hint(row.typed);
+        EXPECT_EQ(hint, row.hint);
+        if (hint) {
+            expect_one_row(*hint);
+        }
     }
 }
 
@@ -82,6 +119,15 @@
               std::optional<std::string>("The highest bid the auction takes is 32767.\r\n"));
     // The limit itself is a valid bid, so the hint starts at 32768.
     EXPECT_EQ(bid_range_hint("/bid 32767"), std::nullopt);
+    // After 32768 come the amounts that turn into 0 when cut to 16, 32 or 64 bits.
+    for (const char* amount : {"32768", "65536", "4294967296", "18446744073709551616"}) {
+        SCOPED_TRACE(amount);
+        const std::optional<std::string> hint = bid_range_hint(std::string("/bid ") + amount);
+        EXPECT_EQ(hint, std::optional<std::string>("The highest bid the auction takes is 32767.\r\n"));
+        if (hint) {
+            expect_one_row(*hint);
+        }
+    }
     EXPECT_EQ(bid_range_hint("/bid abc"), std::nullopt);
     EXPECT_EQ(bid_range_hint("bid 40000"), std::nullopt);
     // The command must be the whole word: /bidder merely begins with it.
